When the runner benchmark cannot set up its scratch scene, it dies on an uncaught filesystem exception instead of reporting the problem. Started outside the project root, it never gets to say that it must be run from there, and it leaves a scratch folder behind in the temporary directory. A missing temporary directory or a sample file that cannot be copied ends the same way.

These setup failures should come out through the scratch scene's existing error text, naming what failed and why, and should leave no scratch folder behind. A successful setup should produce the same scratch files as today.

`ScratchScene` has two ways of failing, and only one of them is usable. Its `m_error` string, returned by `error()`, is documented as empty when the scene was written, so a caller is meant to construct the object and then look at that string. However, the constructor fills it only in the last step, through `manyPlacementScene` and `writeSimulationFile`. Every filesystem call before that step uses the overload that throws.

The order of the steps makes this worse. The constructor first creates the folder, then iterates over `bench::sceneFolder()`, and only then calls `manyPlacementScene`. That helper already checks for `demo.xml` and `data/`, and it answers with "run from the project root: samples/scenes/demo.xml and data/ are needed" when either is missing. If the `samples/scenes` folder itself does not exist, `fs::directory_iterator` throws first, so the message written for exactly this mistake never appears.

The exception also defeats the cleanup. A destructor does not run for an object whose constructor threw, so the `remove_all` in `~ScratchScene` is skipped after `create_directories` has already made the folder. Nothing in the constructor catches the exception, and the benchmark library probably does not either, so I expect the process to terminate and any benchmark configurations still to come to be lost.

Take a run from an empty directory `/tmp/x` with n = 20000. Today the constructor creates `tw-run-bench-<pid>-20000` under the temporary directory, then throws because `/tmp/x/samples/scenes` does not exist, and the folder stays on disk. With the new order, `manyPlacementScene` returns false with the project root message in `m_error`, and the constructor returns before any folder exists. `m_folder` is still empty at that point, and the object is fully constructed, so `error()` can be read.

Moving `manyPlacementScene` to the front is safe because it reads the sample scene from the project tree, not from the scratch folder. The session it fills simply stays in memory until `writeSimulationFile` stores it as `scene.xml`. That write still comes after the copying, as it does now, so a sample file that happened to be called `scene.xml` would still be overwritten by the generated scene.

The reordering alone does not cover the other failures, so the remaining steps use the `std::error_code` overloads. `makeFolder` handles `temp_directory_path` and `create_directories`, while `copySampleFiles` handles the iteration and the copies. Both go through a small `fail` helper that joins what was attempted with the system's message. As a second example, suppose one sample file, say `car.x`, is not readable. Today `copy_file` throws and the half-filled folder remains. With the new code `error()` reads "cannot copy", the full path of that file, and then the reason, such as "Permission denied", and the destructor removes the folder.

I considered wrapping the constructor body in a try block that catches `fs::filesystem_error`. It would be shorter, but `temp_directory_path` is called in the member initialiser list today, so that call would have to move anyway. The project root mistake would also still surface as a raw directory error unless the steps were reordered. Error codes match the way the destructor already handles `remove_all`, and they let each message name the operation that failed.

The directory loop needs some care. A range-based for advances with the throwing `operator++`, so I write the loop out and advance it with `increment(failure)`. If opening the folder or advancing fails, the loop condition stops on `failure`, and the final return reports that the sample folder cannot be read. A failed copy returns from inside the loop with the name of that file. A subdirectory among the samples makes `copy_file` fail today, and it still counts as a failure, only now with a message instead of an exception.

The destructor now has to cope with an object that never got a folder. Calling `remove_all` on an empty path should do no harm, but I prefer an explicit check on `m_folder`, which makes clear that this state is expected. If `create_directories` fails, `m_folder` is already set, and the removal then clears whatever was created at that path, with its own errors ignored as before.

One consequence is worth knowing. A setup failure no longer aborts the process, so a script that relied on a crash would have to look for the reported error instead. I still need to confirm that the benchmark function checks `error()` before it starts timing, which the comment on that accessor suggests. There is no natural place for a unit test here, but two manual checks pin the behaviour down. Starting the benchmark from an empty directory should show the project root message, and pointing `TMPDIR` at a path that does not exist should show "no temporary folder" with the system's reason. Neither run should leave a `tw-run-bench-` folder behind.

@@ -19,19 +19,17 @@
 constexpr int kFrames = 20;
 
 // A scratch folder with the sample scene's files beside a scene of n placements,
-// removed with it.
+// removed with it. A failure to make the folder, to copy the files or to write the scene
+// is told by error(), not thrown, so that the folder is removed then too.
 class ScratchScene {
 public:
-    explicit ScratchScene(int n)
-        : m_folder(fs::temp_directory_path() /
-                   ("tw-run-bench-" + std::to_string(::getpid()) + "-" + std::to_string(n))) {
-        fs::create_directories(m_folder);
-        for (const auto& entry : fs::directory_iterator(bench::sceneFolder())) {
-            fs::copy_file(entry.path(), m_folder / entry.path().filename(),
-                          fs::copy_options::overwrite_existing);
+    explicit ScratchScene(int n) {
+        // First, as it is the one to tell a run from outside the project root.
+        LSession_t session;
+        if (!bench::manyPlacementScene(n, &session, &m_error)) {
+            return;
         }
-        LSession_t session;
-        if (bench::manyPlacementScene(n, &session, &m_error)) {
+        if (makeFolder(n) && copySampleFiles()) {
             (void)writeSimulationFile(session, scene().string(), &m_error);
         }
     }
@@ -39,15 +37,49 @@
     ScratchScene& operator=(const ScratchScene&) = delete;
     ~ScratchScene() {
         std::error_code ignored;
-        fs::remove_all(m_folder, ignored);
+        if (!m_folder.empty()) { // empty when the setup failed before it had a folder
+            fs::remove_all(m_folder, ignored);
+        }
     }
 
     fs::path scene() const { return m_folder / "scene.xml"; }
     fs::path trace() const { return m_folder / "trace.csv"; }
-    // Empty when the scene was written.
+    // Empty when the scene was written; otherwise what kept it from being written.
     const std::string& error() const { return m_error; }
 
 private:
+    // Notes what could not be done and why. Always false, for the caller to return.
+    bool fail(const std::string& what, const std::error_code& failure) {
+        m_error = what + ": " + failure.message();
+        return false;
+    }
+
+    bool makeFolder(int n) {
+        std::error_code failure;
+        const fs::path parent = fs::temp_directory_path(failure);
+        if (failure) {
+            return fail("no temporary folder", failure);
+        }
+        m_folder = parent /
+                   ("tw-run-bench-" + std::to_string(::getpid()) + "-" + std::to_string(n));
+        fs::create_directories(m_folder, failure);
+        return !failure || fail("cannot make " + m_folder.string(), failure);
+    }
+
+    bool copySampleFiles() {
+        const fs::path samples = bench::sceneFolder();
+        std::error_code failure;
+        fs::directory_iterator entry(samples, failure);
+        for (; !failure && entry != fs::directory_iterator(); entry.increment(failure)) {
+            fs::copy_file(entry->path(), m_folder / entry->path().filename(),
+                          fs::copy_options::overwrite_existing, failure);
+            if (failure) {
+                return fail("cannot copy " + entry->path().string(), failure);
+            }
+        }
+        return !failure || fail("cannot read " + samples.string(), failure);
+    }
+
     fs::path m_folder;
     std::string m_error;
 };
